When a quick note fails, its window stays open for another try, but that try has little chance. The server name, port and login are read only when the window loads, so correcting them in the options has no effect until the window is reopened. The attempts within one send also follow each other with no wait, so a briefly busy server refuses them all.

Each send should use the outgoing server settings as they stand then. Failed attempts should be spaced a few seconds apart, with the status line saying so. Cancel should end that wait, and a Cancel during the last attempt should count as cancelled, not failed.

The outgoing server reaches the control in one place, `Load()`, which copies the domain, host name, host address, security and port from the settings. The window calls `Load()` to fill its reply-to field. `Send()` reads `connectionType` from the live settings but never sets the server values again. One send therefore mixes the current connection type with a server description that may be old.

That matters because the window closes only after a sent note; after a failure the typed text stays so that the user can try again. The natural thing to do in between is to correct the server in the options. Suppose `smtpPort` is 25 when the window loads, the note fails, and the user changes the port to 587. The control still holds 25, so the next send goes to port 25 and fails in the same way. If the server values are applied inside `Send()`, the control holds 587 before the first attempt.

I move the server part of `Load()` into a file-local function, `applyServer`, and call it from both places. Calling `Load()` from `Send()` would also work, but it would set the mailer text again and return a reply-to address that nobody wants there. `Load()` itself must keep preparing the control, because that is its documented job and other code may rely on it. A free function in an unnamed namespace is enough, since everything it needs is in `QuickNoteContext` and the control.

Applying the values more than once exposes a detail in the port handling. The present code calls `SetPort` only when `smtpPort` is above 0, which is fine for a fresh control whose port is 25 by default. On a second pass, a setting that went from 587 back to 0 would leave 587 in place. The shared function therefore always sets the port and uses 25 when the settings name none. For a control that nobody has touched, this gives the same result as today.

In `Send()` the call belongs after the connection is made and before the first attempt. Dialling can take minutes, because it has retries and waits of its own, and the settings may change meanwhile. I apply the values once per send, not once per attempt, so all attempts of one note go to the same server. The `mailSecurity` callback is simply asked again; it probably returns the program's current values, which is worth checking where the context is built.

The second weakness is the attempt loop. When `smtp_.Send()` returns anything but 0, `errorFlag` becomes 1 and the next attempt starts at once. `kAttempts` is 4, so a server that is restarting or briefly overloaded can turn down all four attempts in a moment, and the user reads "Unable to send message" although a few seconds of patience might have been enough. I put a wait of 5 seconds between attempts, which adds at most 15 seconds to a note that fails every time. A longer wait, like the 30 seconds between dials, seems too much for someone watching the window.

The wait goes through `ctx_.pump.pause`, which sleeps in the event loop and returns early when the cancel flag becomes true. It happens only if another attempt will follow, so there is none after the fourth failure and none when `RefusedForGood()` already ends the loop. Without a new status text the line would go on saying "Sending Message" while nothing is being sent, so it says "Waiting to try again" instead. Events already run while the control is sending, so the pause should not open a new kind of re-entrancy, but it does lengthen the time in which a second click on Send could arrive. Whether the window blocks that still has to be checked.

Cancel needs care at the same spot. Today the flag is tested only at the top of an attempt, after the "Connecting to SMTP Server" line. If the user cancels during the fourth attempt and `smtp_.Send()` returns nonzero, there is no further pass through the loop. The code then logs "Unable to send message: Error1" and returns `Failed`. Testing the flag right after the failure and the wait returns `Cancelled` for that input and writes no failure line.

Testing it there has another advantage. `status()` loads the status window if it is not loaded, and loading clears the cancel flag. If the window has been closed by the time of the next status line, a Cancel could be lost before the existing test sees it. The new test runs before any further status text, and the waiting text is set only while the flag is still false. I keep the test at the top of the attempt, because it still covers a Cancel that arrives while a successful dial is finishing.

One more exit would mean yet another copy of `connection.HangUp()` followed by a return. Every return after the connection step already has that pair, so I fold it into a small local lambda, `finish`, which hangs up and passes the outcome through. The order stays as it is: status and activity lines come first, then the hang-up. A failed connection still returns `NoConnection`, and the success and failure texts do not change.

Tests should pin down a few things with a scripted control and a virtual pump. Changing the port and host name after `Load()` must show in the control at the next `Send()`, and a port that goes back to 0 must give 25. Four failures must take three waits, a success on the second attempt only one, and a refusal for good none. A Cancel during the wait must return `Cancelled` without another attempt, and a Cancel during the fourth attempt must return `Cancelled` with no failure line in the activity log.

@@ -11,6 +11,30 @@
 #include "platform/smtpcontrol.h"
 
 namespace tessaly {
+
+namespace {
+
+// The port used when the settings name none.
+constexpr int kStandardSmtpPort = 25;
+// Seconds between two attempts: a server that is busy or restarting would
+// refuse attempts made back to back one like the other.
+constexpr double kAttemptWait = 5;
+
+// Gives the control the outgoing server as the settings have it now. This
+// runs more than once for a window, so every value is set, also one that
+// went back to its default.
+void applyServer(SmtpControl& smtp, const QuickNoteContext& ctx) {
+    const LiveSettings& s = ctx.state.settings;
+    smtp.SetDomain(s.domainName);
+    smtp.SetHostName(s.smtpHostName);
+    smtp.SetHostAddress(s.smtpHostAddress);
+    ApplyMailSecurity(smtp, ctx.mailSecurity ? ctx.mailSecurity() : MailSecurity{});
+    // The note goes to the same server port as the pages; a server that is
+    // not on port 25 would otherwise take pages but refuse every note.
+    smtp.SetPort(s.smtpPort > 0 ? s.smtpPort : kStandardSmtpPort);
+}
+
+} // namespace
 
 QuickNote::QuickNote(QuickNoteContext ctx, SmtpControl& smtp) : ctx_(std::move(ctx)), smtp_(smtp) {
     AttachSmtpEvents(smtp_, &smtp_, ctx_.sinks);
@@ -30,16 +54,8 @@
 }
 
 QString QuickNote::Load() {
-    const LiveSettings& s = ctx_.state.settings;
-    smtp_.SetDomain(s.domainName);
-    smtp_.SetHostName(s.smtpHostName);
-    smtp_.SetHostAddress(s.smtpHostAddress);
     smtp_.SetMailer(kMailer);
-    ApplyMailSecurity(smtp_, ctx_.mailSecurity ? ctx_.mailSecurity() : MailSecurity{});
-    // The note goes to the same server port as the pages; a server that is
-    // not on port 25 would otherwise take pages but refuse every note.
-    if (s.smtpPort > 0)
-        smtp_.SetPort(s.smtpPort);
+    applyServer(smtp_, ctx_);
     return pagerFromAddress();
 }
 
@@ -72,20 +88,25 @@
     cancel = false;
     if (s.statusWindowFlag)
         ctx_.status.Show();
-    if (s.connectionType != ConnDirect && !connection.Connect()) {
+    // Every return from here on ends the connection first.
+    const auto finish = [&connection](Outcome outcome) {
         connection.HangUp();
-        return Outcome::NoConnection;
-    }
+        return outcome;
+    };
+    if (s.connectionType != ConnDirect && !connection.Connect())
+        return finish(Outcome::NoConnection);
+
+    // The window stays open after a failed note, so the user may have
+    // corrected the server since Load().
+    applyServer(smtp_, ctx_);
 
     int errorFlag = 0;
     smtp_.ClearRefusedForGood();
     for (int attempt = 0; attempt < kAttempts && !smtp_.RefusedForGood(); ++attempt) {
         errorFlag = 0;
         status(QStringLiteral("Connecting to SMTP Server"));
-        if (cancel) {
-            connection.HangUp();
-            return Outcome::Cancelled;
-        }
+        if (cancel)
+            return finish(Outcome::Cancelled);
         status(QStringLiteral("Sending Message"));
         const int result = smtp_.Send();
         ctx_.pump.yield();
@@ -93,15 +114,24 @@
             const QString sent = QStringLiteral("Message sent successfully");
             status(sent);
             ctx_.activity.LogActivity(sent);
-            connection.HangUp();
-            return Outcome::Sent;
+            return finish(Outcome::Sent);
         }
         errorFlag = 1;
+        // No wait after the last attempt, nor after a refusal for good.
+        const bool another = attempt + 1 < kAttempts && !smtp_.RefusedForGood();
+        if (another && !cancel) {
+            status(QStringLiteral("Waiting to try again"));
+            ctx_.pump.pause(kAttemptWait, &cancel);
+        }
+        // Tested before the next status line, which may load the status
+        // window afresh and so clear the flag; a Cancel during the last
+        // attempt counts too.
+        if (cancel)
+            return finish(Outcome::Cancelled);
     }
     status(QStringLiteral("Unable to send message"));
     ctx_.activity.LogActivity(QStringLiteral("Unable to send message: Error") + QString::number(errorFlag));
-    connection.HangUp();
-    return Outcome::Failed;
+    return finish(Outcome::Failed);
 }
 
 } // namespace tessaly
